The tests for judging a measurement check each row's limit and which kind of mask was used. They do not check the limit line that a judgement hands on with its rows: its segments, and whether it rises with the path loss. A chart could then show a line that the rows were not judged against, and the tests would still pass. Please cover the line for the W-CDMA mask as sent, the mask for a rated power, a WLAN mask behind a path loss, and a result without a mask. Row limits should agree with the line, including under a path loss table.

A `Judgement` says the same thing about an emission mask in two forms. Each judged row carries its own `limit`, and the judgement as a whole carries a limit line: `maskLimits` names which limits apply, `limitMask` holds the segments by offset from the carrier, and `limitFollowsPathLoss` says whether the line lies higher by the path loss. Whoever draws the line relies on the second form, while the verdict rests on the first.

The present checks cover the first form well and the second hardly at all. In the rated power test the loop compares `judgement.values[i].limit` with worked numbers and checks that `maskLimits` is `BsPower`. Nothing there reads `limitMask`. If the judgement computed its rows from the mask for the power but handed on the mask that was sent, the test would still pass.

A concrete input shows the gap. With a rated power of 35 dBm, row 5 spans 2008.0 to 2012.5 MHz around a 2000 MHz carrier and is expected to get a limit of -21 dBm. The mask sent stops at 8.0 MHz, so it has no segment for that row. A wrong `limitMask` equal to `WcdmaMask()` passes under the present lines. Under the new lines it fails twice: it differs from `BaseStationMask(35)`, and reading it at row 5 gives no limit although the judged row has one.

The path loss test has a similar hole. It checks the first value at the DUT, the margin and the verdict, but not the limit itself. The WLAN case with a fixed loss of 30 dB expects a level of -20 dBm and a margin of 21.11 dB, rounded. A judgement that reported the limit as it stood at the analyzer, -28.89 dBm, beside that level and margin would pass today, even though the three numbers contradict each other. The limit at the DUT has to be 1.11 dBm.

I close that hole from the numbers already in the table. The margin is the limit minus the value, so the expected limit is `c.value + *c.margin`, and no case needs another field. This also covers the W-CDMA cases: -10 with a margin of -3 gives -13, and -12.5 with a margin of -0.5 gives -13 as well, which pins that the W-CDMA limit does not move with the loss.

For the agreement between rows and line I want one helper rather than repeated arithmetic in several tests. `ExpectRowsOnTheLimitLine` takes each judged value that has a mask row, reads `limitMask` at that row through `MaskLimitAt`, adds the path loss at the row's FREQ when `limitFollowsPathLoss` is set, and compares the result with the judged limit. Values without a row are skipped, since the line says nothing about them.

Reusing `MaskLimitAt` is deliberate. It already defines how a row picks its segment and where the line is read, and a second copy of that rule in the tests could drift away from it. The cost is that the helper alone is only a consistency check: it would accept a line and rows that are wrong in the same way. So it always stands beside something independent, either worked limits in numbers or a direct comparison of the segments.

A row outside every segment needs care. There `MaskLimitAt` gives no value, and the judged row should have no limit either, so the helper first compares the presence of the two and only then their values. It therefore catches a limit that appears where the line has none as well as the reverse. I use `ASSERT_EQ` for the presence so that an empty optional is never dereferenced.

The fixed loss in the WLAN case cannot tell at which frequency the loss is read, because it is 30 dB everywhere. I add a table from 10 dB at 4983 MHz to 30 dB at 5003 MHz. At the row's FREQ of 4993 MHz the loss is 20 dB, so the level becomes -30 dBm and the limit -8.89 dBm, while the margin stays at 21.11 dB. At the middle of the row, 4989.5 MHz, the loss would be 16.5 dB, so reading the table there would be noticed.

The choice of line depends on the kind of mask, the rated power and the loss together, so it deserves a test of its own. Its table has W-CDMA alone, W-CDMA with a loss, W-CDMA with a power, W-CDMA with both, WLAN with a loss, WLAN with both, and an adjacent channel result without a mask. Each case names the expected kind, the segments, the flag and the first value's limit as a number.

The combinations with both options are the interesting ones. A rated power belongs to the W-CDMA mask, so a WLAN run that happens to be judged with one must keep the mask it sent and report `Sent`. A result without a mask must report `None` and an empty line even when a power and a loss are set. The first limits tell the lines apart: -13 dBm for the W-CDMA mask as sent and -17 dBm for 35 dBm, both unchanged by a 30 dB loss.

The segments are expected without the loss in them, also for WLAN. The loss can differ at each frequency, so it cannot be folded into straight segments when it comes from a table, and the flag exists to say that it must be added on reading. I only pin `limitFollowsPathLoss` for WLAN where a loss is given. Without a loss the flag changes no number, so demanding a particular value there would fix something that nobody can observe in the limits.

The sample rows are chosen to reach the edges of the masks. The W-CDMA result gets a fourth row from 8.0 to 12.5 MHz, which has no limit under the mask sent and has one under the mask for a power. The WLAN result has a row inside the channel and one beyond 39 MHz. The existing WLAN worst margin test also gets the helper, with an empty `PathLoss`, so its three rows are held to the line without any loss.

Comparisons of limits keep `kTolerance`, because the slope gives fractions such as 8/9 dB. Segments are compared exactly, since `MaskSegment` has its own equality and the expected masks come from the same functions and samples. Nothing in the judging itself has to change, and the existing checks keep their expectations. The opening comment should mention the limit line and the helper, as it already introduces `Basis` and `Judge`.

@@ -2,10 +2,11 @@
  * Tests how values are held to limits and combined into a measurement's verdict: mask limits
  * picked by a row's middle offset from the carrier and read at its FREQ, fixed limits for OBW and
  * ACP, WLAN rows judged on the analyzer's word as well as on the mask, impossible answers turned
- * into an incomplete verdict, and path loss bringing absolute levels to the DUT. Basis packs a
- * result's mask, its measured-peak flag and a path loss into the LimitBasis that JudgeValue needs,
- * while Judge takes a whole result and an optional setup. The worked numbers in the cases are
- * traced from the mask segments the cases name.
+ * into an incomplete verdict, path loss bringing absolute levels to the DUT, and the limit line
+ * that a judgement hands on beside its judged rows. Basis packs a result's mask, its measured-peak
+ * flag and a path loss into the LimitBasis that JudgeValue needs, while Judge takes a whole result
+ * and an optional setup. ExpectRowsOnTheLimitLine holds the judged rows to the limit line. The
+ * worked numbers in the cases are traced from the mask segments the cases name.
  */
 #include <algorithm>
 #include <optional>
@@ -31,6 +32,25 @@
 // Without a path loss the levels are judged as the analyzer measured them.
 LimitBasis Basis(const MeasurementResult& result, PathLoss pathLoss = {}) {
     return {result.mask, result.maskOnMeasuredPeak, std::move(pathLoss)};
+}
+
+// Holds each judged mask row to the limit line of its judgement: the row's limit is the line read
+// at the row, higher by the path loss at its FREQ where the line follows the loss. A row in no
+// segment of the line has no limit.
+void ExpectRowsOnTheLimitLine(const Judgement& judgement, const MeasurementResult& result,
+                              const PathLoss& pathLoss, const std::string& what) {
+    for (const JudgedValue& judged : judgement.values) {
+        // The line says nothing about values that are no mask rows.
+        if (!judged.measured.row) continue;
+        const MaskRow& row = *judged.measured.row;
+        const std::optional<double> line = MaskLimitAt(judgement.limitMask, result.centerHz, row);
+        ASSERT_EQ(judged.limit.has_value(), line.has_value())
+            << what << ", " << judged.measured.name;
+        if (!line) continue;
+        const double rise = judgement.limitFollowsPathLoss ? pathLoss.At(row.frequencyHz) : 0;
+        EXPECT_NEAR(*judged.limit, *line + rise, kTolerance)
+            << what << ", " << judged.measured.name;
+    }
 }
 
 TEST(MaskLimit, ChoosesTheSegmentByTheMiddleOfTheRowAndReadsItAtFreq) {
@@ -341,6 +361,10 @@
          Result("", MeasurementOutcome::Completed, {Row(1, 2004e6, 2008e6, 2005e6, -47.5)}, 2000e6,
                 WcdmaMask()),
          table, -12.5, -0.5, Verdict::Fail},
+        // The loss is 20 dB at the row's FREQ, 4993 MHz, but 16.5 dB at its middle, 4989.5 MHz.
+        {"WLAN margin unchanged by a table", wlan,
+         PathLoss::Table({{4983e6, 10}, {5003e6, 30}}, "wlan.csv"), -30, -28 - 8.0 / 9 - -50,
+         Verdict::Pass},
         {"WLAN margin unchanged", wlan, PathLoss::Fixed(30), -20, -28 - 8.0 / 9 - -50,
          Verdict::Pass},
     };
@@ -355,8 +379,12 @@
         ASSERT_EQ(judgement.values[0].margin.has_value(), c.margin.has_value()) << c.what;
         if (c.margin) {
             EXPECT_NEAR(*judgement.values[0].margin, *c.margin, kTolerance) << c.what;
+            // The limit is given at the DUT too, so it lies the margin above the level there.
+            ASSERT_TRUE(judgement.values[0].limit) << c.what;
+            EXPECT_NEAR(*judgement.values[0].limit, c.value + *c.margin, kTolerance) << c.what;
         }
         EXPECT_EQ(judgement.verdict, c.verdict) << c.what;
+        ExpectRowsOnTheLimitLine(judgement, c.result, c.loss, c.what);
     }
 }
 
@@ -383,10 +411,15 @@
     for (const Case& c : cases) {
         MeasurementSetup setup;
         setup.bsPowerDbm = c.powerDbm;
-        const Judgement judgement =
-            Judge(Result("", MeasurementOutcome::Completed, rows, 2000e6, WcdmaMask()), setup);
+        const MeasurementResult result =
+            Result("", MeasurementOutcome::Completed, rows, 2000e6, WcdmaMask());
+        const Judgement judgement = Judge(result, setup);
         // Giving a power always selects the limits for that power.
         EXPECT_EQ(judgement.maskLimits, MaskLimits::BsPower);
+        // The line handed on is that power's mask too, not the one sent, which ends at 8 MHz.
+        EXPECT_EQ(judgement.limitMask, BaseStationMask(*c.powerDbm)) << *c.powerDbm;
+        ExpectRowsOnTheLimitLine(judgement, result, setup.pathLoss,
+                                 GeneralNumber(*c.powerDbm) + " dBm");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ASSERT_TRUE(judgement.values[i].limit) << *c.powerDbm << " row " << i + 1;
             EXPECT_NEAR(*judgement.values[i].limit, c.limits[i], kTolerance)
@@ -397,6 +430,66 @@
     EXPECT_EQ(
         Judge(Result("", MeasurementOutcome::Completed, rows, 2000e6, WcdmaMask())).maskLimits,
         MaskLimits::Sent);
+}
+
+// The limit line that a judgement hands on is the mask its rows were held to: the one sent, or the
+// one for the base station's power. Its segments never contain the path loss; a flag says where
+// the loss has to be added.
+TEST(Judge, HandsOnTheLimitLineItsRowsWereHeldTo) {
+    // Row 4 lies beyond 8 MHz, where the mask sent ends and the base station's goes on.
+    MeasurementResult wcdma = WcdmaMaskResult();
+    wcdma.values.push_back(Row(4, 2008.0e6, 2012.5e6, 2010e6, -70));
+    // Row 2 is in the channel, and row 3 lies beyond the mask's end at 39 MHz.
+    MeasurementResult wlan = Result("", MeasurementOutcome::Completed,
+                                    {Row(1, 4985e6, 4994e6, 4993e6, -50, -40, true),
+                                     Row(2, 4996e6, 5014e6, 5005e6, -10, 0, true),
+                                     Row(3, 5045e6, 5050e6, 5046e6, -90, -80, true)},
+                                    5005e6, Wlan11aMask(-10));
+    wlan.maskOnMeasuredPeak = true;
+    const MeasurementResult acp =
+        Result("", MeasurementOutcome::Completed, {Value("acp_lower_5mhz", -54.5, "dB")});
+    struct Case {
+        const char* what;
+        MeasurementResult result;
+        std::optional<double> powerDbm;
+        PathLoss loss;
+        MaskLimits limits;
+        std::vector<MaskSegment> line;
+        bool followsPathLoss;
+        double firstLimit;  // of the first value
+    };
+    // Row 1 of the W-CDMA result is in the 4.0-8.0 MHz segment: -13 dBm as sent, -17 dBm for a
+    // power of 35 dBm. Row 1 of the WLAN result is 1 MHz into the slope from -28 to -36 dBm.
+    const double wlanLimitAtDut = -28 - 8.0 / 9 + 30;
+    const Case cases[] = {
+        {"W-CDMA", wcdma, std::nullopt, PathLoss(), MaskLimits::Sent, WcdmaMask(), false, -13},
+        {"W-CDMA, loss", wcdma, std::nullopt, PathLoss::Fixed(30), MaskLimits::Sent, WcdmaMask(),
+         false, -13},
+        {"W-CDMA, power", wcdma, 35, PathLoss(), MaskLimits::BsPower, BaseStationMask(35), false,
+         -17},
+        {"W-CDMA, power and loss", wcdma, 35, PathLoss::Fixed(30), MaskLimits::BsPower,
+         BaseStationMask(35), false, -17},
+        {"WLAN, loss", wlan, std::nullopt, PathLoss::Fixed(30), MaskLimits::Sent,
+         Wlan11aMask(-10), true, wlanLimitAtDut},
+        // The rated power is the W-CDMA base station's: a WLAN mask stays the one sent.
+        {"WLAN, power and loss", wlan, 35, PathLoss::Fixed(30), MaskLimits::Sent,
+         Wlan11aMask(-10), true, wlanLimitAtDut},
+        {"no mask, power and loss", acp, 35, PathLoss::Fixed(30), MaskLimits::None, {}, false,
+         -45},
+    };
+    for (const Case& c : cases) {
+        MeasurementSetup setup;
+        setup.bsPowerDbm = c.powerDbm;
+        setup.pathLoss = c.loss;
+        const Judgement judgement = Judge(c.result, setup);
+        EXPECT_EQ(judgement.maskLimits, c.limits) << c.what;
+        EXPECT_EQ(judgement.limitMask, c.line) << c.what;
+        EXPECT_EQ(judgement.limitFollowsPathLoss, c.followsPathLoss) << c.what;
+        ASSERT_FALSE(judgement.values.empty()) << c.what;
+        ASSERT_TRUE(judgement.values[0].limit) << c.what;
+        EXPECT_NEAR(*judgement.values[0].limit, c.firstLimit, kTolerance) << c.what;
+        ExpectRowsOnTheLimitLine(judgement, c.result, c.loss, c.what);
+    }
 }
 
 // Inside the channel a WLAN mask sits 2 dB above the measured peak by construction: those rows
@@ -418,6 +511,8 @@
     EXPECT_NEAR(*judgement.worstMargin, 13.2, kTolerance);
     // The worst value is given by its index, here row 3.
     EXPECT_EQ(judgement.worstValue, 2u);
+    // The row in the channel is left out of the worst margin, but lies on the line as the others.
+    ExpectRowsOnTheLimitLine(judgement, result, PathLoss(), "WLAN without loss");
 }
 
 TEST(VerdictName, NamesEachVerdict) {
